The checks that look at one RT-ABC face pair at a time favour the X faces. The TEM guide runs only along x, and the rim check covers only face X=1 beside a PEC face Y=1. A wrong plane, component or depth on the Y or Z faces could therefore hide in the mixed results of a whole box. Please give the Y and Z faces the same scrutiny: the guide reflection, the rim under a PEC face, and the exact extrapolation of a quadratic wave in both tangential components. Keep the present limits for the guide and the rim.

The RT-ABC rule in rtabc.h is one formula applied to twelve slots, one for each face and tangential component. The formula is the easy part to get right. The indexing around it is where a mistake would sit: which component, which end of the axis, and which node counts as depth 2 or 3. A test that isolates one face pair sees such a mistake directly, while a box with all its faces absorbing only shows a somewhat worse overall reflection.

Today `Guide` builds a grid of `nx` by 5 by 4 nodes with absorbing faces `FaceX1` and `FaceXMax`, adds the source to `d.Ey(20, j, k)` and records `d.Ey(60, 2, 2)`. The -45 dB limit in the reflection test therefore speaks only for Ey on the two X faces. A Z face that read depth 3 where it should read depth 2 would leave that number untouched.

The rim check has the same bias. It puts RT-ABC on `FaceX1` and PEC on `FaceY1`, and watches Ez at (1, 1, k) for the rim and at (1, 3, k) for the face. The two other meetings of neighbouring axes, Y with Z and Z with X, are not tried there, although the header gives rim lines to different faces depending on their direction.

The grid has cubic cells and one Courant number for the three axes, so renaming the axes gives the same problem up to rounding. That is why I can keep the limits as they stand: -45 dB for the guide, exactly 0 for the rim and more than 1e-3 for the face. I prefer this to writing separate Y and Z versions by hand, because three copies of the index arithmetic would be three more places for the very mistake I want to catch.

Three small helpers carry the renaming. `kFacesAcross` gives the two faces normal to an axis, `EdgeAlong` picks Ex, Ey or Ez by axis number, and `NodesAt` places three indices on two named axes and the remaining one. The face table is needed because the `Face` enum does not run in axis order: `FaceY1` is 1 and `FaceX1` is 6, so a face number cannot be computed safely from the axis.

In the guide I choose the polarisation with some care. Along x it stays Ey, so the first case has the same grid, the same faces and the same source edges as before. Along y and z it is Ex, which puts the "Symmetry for E" faces on Z and on Y respectively. A cyclic renaming would put symmetry on the X faces in one case and so bring another feature into a test that is about absorption.

For example, `Guide(110, Kind::RTABC, 1100)` gives a 110 by 5 by 4 grid today, and `Guide(0, 110, Kind::RTABC, 1100)` gives the same one. With axis 2, `NodesAt` returns 5 by 4 by 110, the source goes into Ex at k = 20, and the probe reads `Ex(2, 2, 60)`. Each direction is compared with a 420-node Mur guide along the same axis, so the reference differs from the measured guide only in its length and in the kind of its end faces.

On the Z faces, the rim lines parallel to x belong to the Y faces, which are symmetry faces in that guide. The Z faces may therefore leave those rim edges alone. That does not disturb the measurement, because a rim edge only feeds H values that lie in the boundary planes, and the E update does not carry those into the interior.

A guide tests one polarisation per axis and allows a finite error, so I also want the exact property for both components. The header promises that a wave g(2d + m) with g of degree 2 or less is carried exactly. The new test takes each face pair in turn and gives every face edge off the rims its own random wave, at both ends of the axis. I leave out the rim edges because their ownership depends on the direction of the line, and the rim test is the place for them.

The history could be written straight into `RTABCPlanes`, but that would need the index order of every plane, which the header gives only as that of the Mur planes. I feed two steps of field through `ShiftRTABCLevels` instead, which takes in the three outer planes of every face. The one value this cannot supply is the one the face writes at step 0, because after `Allocate` it is 0. I therefore choose waves that are 0 at the face at that step, written in y = 2 * depth + m - 2 with no constant term.

A worked case shows that the start is consistent. Take c1 = 0.5 and c2 = 0.25. At step 0 depth 2 holds 2. At step -1 depths 1, 2 and 3 hold -0.25, 0.75 and 3.75, and at step -2 depth 2 holds 0. The rule gives 2 + 0.75 - 0 + (-0.25 - 3.75) / 2 = 0.75, and the damping term is a tenth of 0 - 0. The wave at the face at step 1 has y = 1, which is also 0.75.

The grid for this test needs at least 6 nodes on each axis, since depths 1 to 3 from both ends would otherwise share a node and one wave would overwrite the other. I use 8, 7 and 6. The fields are stored as `float` and the largest values are some tens, so the error relative to max(1, |want|) should stay around 1e-6 or less. A limit of 5e-6 leaves room for rounding, while a wrong depth or component would miss by a visible fraction of the wave.

For the rim I go round the axes cyclically: X beside Y, Y beside Z, Z beside X. The 9, 8 and 7 nodes and the source position turn with them. With axis 1 the grid is 7 by 9 by 8, the source is `Ex(4, 3, 3)`, the rim is `Ex(k, 1, 1)` and the face probe is `Ex(k, 1, 3)`. The first pass is the present case unchanged, so nothing that is checked now is given up.

The change stays within the tests and asks nothing new of the solver. The cost should be small: the extra guides have only 20 nodes in their cross-section, and the other grids have a few hundred nodes. Each loop names its axis, through `SCOPED_TRACE` or in the message, so a failure points to the face pair at fault.

@@ -26,6 +26,23 @@
   d.AnyRTABC = kind == Kind::RTABC;
 }
 const std::initializer_list<int> kAll = {1, 2, 3, 4, 5, 6};
+// The two faces normal to axis 0..2 (X, Y, Z), the one at node 1 first.
+const int kFacesAcross[3][2] = {{FaceX1, FaceXMax}, {FaceY1, FaceYMax}, {FaceZ1, FaceZMax}};
+
+// The indices a on axis `first`, b on axis `second` and c on the remaining one, in x, y, z order.
+std::array<int, 3> NodesAt(int first, int second, int a, int b, int c) {
+  std::array<int, 3> at{};
+  at[first] = a;
+  at[second] = b;
+  at[3 - first - second] = c;
+  return at;
+}
+
+// The E edge along axis `comp` (0..2) at the indices `at`.
+float& EdgeAlong(SolverData& d, int comp, const std::array<int, 3>& at) {
+  t3DSpaceArray& e = comp == 0 ? d.Ex : comp == 1 ? d.Ey : d.Ez;
+  return e(at[0], at[1], at[2]);
+}
 
 // The zero-mean soft source -2t exp(-t^2), t = (n - 40)/10.
 double Pulse(int n) {
@@ -76,21 +93,26 @@
   return p;
 }
 
-// Ey at i = 60 of a TEM guide (PEC Y faces, "Symmetry for E" Z faces, X faces of `kind`)
-// fed by a soft Ey plane at i = 20 (a 30-step Gaussian).
-std::vector<double> Guide(int nx, Kind kind, int steps) {
+// E at node 60 of a TEM guide of `nodes` nodes along `axis` (0..2) with end faces of `kind`,
+// fed by a soft plane of E at node 20 (a 30-step Gaussian). E runs along `pol`, y in the
+// guide along x and x in the other two, between PEC faces; the faces across the remaining
+// axis are "Symmetry for E".
+std::vector<double> Guide(int axis, int nodes, Kind kind, int steps) {
+  const int pol = axis == 0 ? 1 : 0, side = 3 - axis - pol;
+  const std::array<int, 3> box = NodesAt(axis, pol, nodes, 5, 4);
   SolverData d;
-  Grid(d, nx, 5, 4, kind, {FaceX1, FaceXMax});
-  SetFaces(d.PECFace, {FaceY1, FaceYMax});
-  SetFaces(d.SymEFace, {FaceZ1, FaceZMax});
+  Grid(d, box[0], box[1], box[2], kind, {kFacesAcross[axis][0], kFacesAcross[axis][1]});
+  SetFaces(d.PECFace, {kFacesAcross[pol][0], kFacesAcross[pol][1]});
+  SetFaces(d.SymEFace, {kFacesAcross[side][0], kFacesAcross[side][1]});
   d.AnyPEC = d.AnyPECOrSym = d.AnySymE = 1;
   std::vector<double> probe;
   auto source = [&](int n) {
     const float g = float(std::exp(-((n - 120) / 30.0) * ((n - 120) / 30.0)));
     for (int j = 1; j <= 4; ++j)
-      for (int k = 1; k <= 4; ++k) d.Ey(20, j, k) += g;
+      for (int k = 1; k <= 4; ++k) EdgeAlong(d, pol, NodesAt(axis, pol, 20, j, k)) += g;
   };
-  RunFaces(d, {}, steps, source, [&](int) { probe.push_back(d.Ey(60, 2, 2)); });
+  RunFaces(d, {}, steps, source,
+           [&](int) { probe.push_back(EdgeAlong(d, pol, NodesAt(axis, pol, 60, 2, 2))); });
   return probe;
 }
 
@@ -122,7 +144,8 @@
 }  // namespace
 
 // A pulse from the middle of a 41^3 box against the same pulse in a 141^3 box (Mur faces)
-// whose walls answer only after the record ends; and a TEM pulse against a 420-cell guide.
+// whose walls answer only after the record ends; and a TEM pulse along each axis against a
+// 420-cell guide.
 TEST(AbsorbingFaces, ReflectionAgainstLargerGrids) {
   const auto ref = PointSource(141, Kind::Mur);
   ASSERT_EQ(ref[0].size(), 200u);
@@ -136,9 +159,11 @@
     EXPECT_LE(ax, c.axisDb) << c.name;
     EXPECT_LE(dg, c.diagonalDb) << c.name;
   }
-  const double guide = ReflectionDb(Guide(110, Kind::RTABC, 1100), Guide(420, Kind::Mur, 1100));
-  std::printf("RT-ABC, TEM pulse (30-step Gaussian): %.1f dB\n", guide);
-  EXPECT_LE(guide, -45);
+  for (int axis = 0; axis < 3; ++axis) {
+    const double guide = ReflectionDb(Guide(axis, 110, Kind::RTABC, 1100), Guide(axis, 420, Kind::Mur, 1100));
+    std::printf("RT-ABC, TEM pulse along %c (30-step Gaussian): %.1f dB\n", "XYZ"[axis], guide);
+    EXPECT_LE(guide, -45) << "XYZ"[axis];
+  }
 }
 
 // A wave g(2d + m) at normal incidence, g of degree 2, is extrapolated exactly; the first
@@ -203,6 +228,53 @@
   EXPECT_FALSE(ShiftRTABCLevels(flat, tIncidentWave{}));
 }
 
+// Each pair of faces in turn, both tangential components, off the rims: a wave g(2d + m) of
+// degree 2 is extrapolated exactly. Its history goes in through ShiftRTABCLevels; g is 0 at
+// the face at step 0, the value the cleared planes hold for that step.
+TEST(RTABC, QuadraticWaveOnEachPairOfFaces) {
+  const std::array<int, 3> n = {8, 7, 6};  // 6 or more: three depths from both ends
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> u(-1, 1);
+  struct FaceEdge { int comp; std::array<int, 3> node; int inward; double c1, c2; };
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(std::string(1, "XYZ"[axis]));
+    SolverData d;
+    Grid(d, n[0], n[1], n[2], Kind::RTABC, {kFacesAcross[axis][0], kFacesAcross[axis][1]});
+    ASSERT_TRUE(Allocate(d));
+    std::vector<FaceEdge> edges;
+    for (int comp = 0; comp < 3; ++comp) {
+      if (comp == axis) continue;
+      for (int a = 1; a < n[comp]; ++a)
+        for (int b = 2; b < n[3 - axis - comp]; ++b)
+          for (int inward : {1, -1})
+            edges.push_back({comp, NodesAt(axis, comp, inward > 0 ? 1 : n[axis], a, b), inward, u(rng), u(rng)});
+    }
+    auto wave = [](const FaceEdge& e, int depth, int m) {
+      const double y = 2 * depth + m - 2;
+      return e.c1 * y + e.c2 * y * y;
+    };
+    auto at = [&](const FaceEdge& e, int depth) -> float& {
+      std::array<int, 3> node = e.node;
+      node[axis] += e.inward * (depth - 1);
+      return EdgeAlong(d, e.comp, node);
+    };
+    double worst = 0;
+    for (int m = -2; m < 6; ++m) {  // steps -2 and -1 only fill the history
+      for (const FaceEdge& e : edges)
+        for (int depth = m < 0 ? 1 : 2; depth <= 3; ++depth) at(e, depth) = float(wave(e, depth, m));
+      if (m >= 0) {
+        ASSERT_TRUE(ApplyRTABC(d, tIncidentWave{}));
+        for (const FaceEdge& e : edges) {
+          const double want = wave(e, 1, m);
+          worst = std::max(worst, std::fabs(at(e, 1) - want) / std::max(1.0, std::fabs(want)));
+        }
+      }
+      ASSERT_TRUE(ShiftRTABCLevels(d, tIncidentWave{}));
+    }
+    EXPECT_LT(worst, 5e-6);
+  }
+}
+
 // The external plane wave alone (no scattered field) passes both kinds of face unchanged.
 TEST(AbsorbingFaces, IncidentWavePassesUnchanged) {
   Sine sig;
@@ -319,20 +391,27 @@
   }
 }
 
-// Face X=1 RT-ABC meets face Y=1 PEC: the PEC face later in the step zeroes the rim line the
-// RT-ABC wrote, while the rest of the face carries the wave.
+// The RT-ABC face at node 1 of one axis meets the PEC face at node 1 of the next (X and Y,
+// Y and Z, Z and X): the rim line between them is 0 after every step, while the rest of the
+// RT-ABC face carries the wave.
 TEST(RTABC, RimUnderAPecFaceStaysZero) {
-  SolverData d;
-  Grid(d, 9, 8, 7, Kind::RTABC, {FaceX1});
-  SetFaces(d.PECFace, {FaceY1});
-  d.AnyPEC = d.AnyPECOrSym = 1;
-  double face = 0, rim = 0;
-  ASSERT_TRUE(RunFaces(d, {}, 80, [&](int n) { d.Ez(3, 3, 4) += float(Pulse(n)); }, [&](int) {
-    for (int k = 1; k <= 6; ++k) {
-      rim = std::max(rim, double(std::fabs(d.Ez(1, 1, k))));
-      face = std::max(face, double(std::fabs(d.Ez(1, 3, k))));
-    }
-  }));
-  EXPECT_EQ(rim, 0.0);
-  EXPECT_GT(face, 1e-3);
-}
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(std::string(1, "XYZ"[axis]));
+    const int wall = (axis + 1) % 3, along = (axis + 2) % 3;
+    const std::array<int, 3> box = NodesAt(axis, wall, 9, 8, 7);
+    SolverData d;
+    Grid(d, box[0], box[1], box[2], Kind::RTABC, {kFacesAcross[axis][0]});
+    SetFaces(d.PECFace, {kFacesAcross[wall][0]});
+    d.AnyPEC = d.AnyPECOrSym = 1;
+    auto edge = [&](int a, int w, int k) -> float& { return EdgeAlong(d, along, NodesAt(axis, wall, a, w, k)); };
+    double face = 0, rim = 0;
+    ASSERT_TRUE(RunFaces(d, {}, 80, [&](int n) { edge(3, 3, 4) += float(Pulse(n)); }, [&](int) {
+      for (int k = 1; k <= 6; ++k) {
+        rim = std::max(rim, double(std::fabs(edge(1, 1, k))));
+        face = std::max(face, double(std::fabs(edge(1, 3, k))));
+      }
+    }));
+    EXPECT_EQ(rim, 0.0);
+    EXPECT_GT(face, 1e-3);
+  }
+}
